When the program hides one of the fields in the filter bar, the row keeps an empty space for it, and its label stays or comes back at the next arrangement. The lost width can also cost other fields their labels. A hidden field should give up its place together with its label, and the rest of the row should close up at once. Showing the field again should bring both back. While the search field itself is hidden, labels should give way just when the remaining row does not fit. A hidden field's position, hint and placeholder may wait until it returns.

The row is computed from `FItems` alone, and nothing in that computation asks whether a field is actually there for the user. `SearchWidthWith` adds the field of every entry, the gap after each one but the last, and the label of every entry whose label level is still shown, and `Arrange` walks the same entries and advances `x` past each of them. If the program calls `hide()` on a list, the list disappears from the screen, but its width and its gap remain in the row as an empty space.

The label makes this worse. `Arrange` calls `item.label->setVisible(labelShown)`, and `labelShown` depends only on the level. A caller who hides a list and its label together therefore gets the label back at the next arrangement, with nothing beside it. There is no way to take a field out of the row from outside, because the bar owns the visibility of the labels.

The wasted width also affects the other labels. Suppose 60 pixels are left for the search field with all labels shown, and the last entry is a level 1 list the program has hidden. Say its label with the label gap takes 50 pixels, the list itself 80, and the gap in front of it 10. Today the loop sees 60, which is under 90, and hides the level 0 labels. With the hidden entry left out, the same bar has 60 + 50 + 80 + 10 = 200 pixels left, so `hidden` stays 0 and every remaining label stays.

The test for being in the row is `!field->isHidden()`, and I put it into `TFilterItem` as `InRow` so that the width computation and the placement cannot disagree. The obvious alternative, `isVisible()`, is wrong here. It is false for every child of a bar that has not been shown yet, so the first arrangement before the window opens would find an empty row. `isHidden()` stays false for such children unless someone hides them explicitly, and Qt's own layouts use the same test.

The gaps need more than a skip. `GapAfter` looks at the entry at `index + 1` to decide between the wide and the narrow gap, and that entry may now be hidden. It has to look for the next entry that is in the row. If there is none, I let it return 0, which also makes the `i + 1 < FItems.size()` check in `SearchWidthWith` unnecessary. For a row with every field shown the sums are the same as before: the last field still contributes no gap to the width, and in `Arrange` the value added after the last field is never used.

A small example shows why the next entry matters. Take a level 0 list, then a hidden level 0 list that is 80 pixels wide, then a level 1 list, with `hidden` at 1. Today the first list is followed by 6 pixels because a level 0 entry comes next, then by the 80 empty pixels, then by another 10 before the level 1 label, which makes 96 in all. With the new lines the first list finds the level 1 entry as its neighbour, and the gap is the usual 10.

The search field is the special case, since the loop in `Arrange` reserves a least width for it. If the program hides the search field, demanding 90 or 70 pixels for it would hide labels for a field nobody can see. In that state the value of `SearchWidthWith` is simply the space left over, so the right requirement is 0: labels give way only when the remaining row does not fit. With 60 pixels left over and the search field hidden, today's condition hides level 0, while the new one keeps all labels.

I keep that rule to the case where an entry is marked as the search field and is hidden. A bar in which no entry is marked still uses the two existing limits, because that is a different situation and its result should not change as a side effect. The choice between the limits moves into a small lambda, `leastWidth`, since a third case inside the loop condition would be hard to read.

The count of label levels should also come only from entries in the row. If the sole level 1 field is hidden, hiding level 1 gains nothing, and `HiddenLevels()` would report a level that no shown label belongs to. Counting only entries in the row ends the loop at the last level that still has a field. Callers who read `HiddenLevels()` may therefore see a smaller value while a field is hidden, either for this reason or because the row has gained room.

The remaining question is when to rearrange. Asking every caller to call `Arrange` after `hide()` would work, since it is public, but it is easy to forget, and the bar already rearranges itself when a list's entry changes. An `eventFilter` override on the bar would need a declaration in the class. A small `QObject` subclass local to this source file does the same job: `AddField` installs one on each field, and it calls `Arrange` on the bar.

The event types need care. `Show` and `Hide` also reach children when the whole window is shown or hidden, which says nothing about a single field. `ShowToParent` and `HideToParent` are sent when the field itself is shown or hidden, including while the bar is not on screen, and `isHidden()` already has its new value by then. `Arrange` changes the visibility of labels only, and the watcher sits on fields only, so there is no recursion. The watcher has the bar as its parent, which ties its lifetime to the bar it points to.

While a field is hidden, `Arrange` hides its label and goes on to the next entry. The field's geometry, hint and placeholder text stay as they were, which is harmless because nobody sees them and they are set again when the field is shown. One consequence is that a list whose entry changes while hidden keeps its old width until it returns. The main look test expects each list it examines to be at least `ComboWidthFor` wide, and that holds for lists in the row; I assume it examines no hidden ones.

There is one more case to know about. A widget created under a bar that is already on screen starts out hidden in Qt until someone calls `show()`. Such a field now takes no place until then, and its `show()` triggers the arrangement, which is the behaviour one would expect. Fields created before the window opens are in the row from the start.

A test should build a bar with a search field and two lists at levels 0 and 1, resize it, and note the positions. Hiding the first list should hide its label and move the second list left without a further resize, and showing it should restore the noted geometry exactly. A second case should pick a width at which level 0 labels are hidden, hide the level 1 list, and check that `HiddenLevels()` falls to 0. A third should hide the search field and check that labels stay while the row fits. All of this should also pass with a bar that is never shown, because that is where `isVisible()` would fail.

@@ -1,9 +1,10 @@
 /*
- * Lays out one row of label and field pairs by hand, without a Qt layout, when the bar is resized
- * or a list's entry changes. AddField fills FItems in left-to-right order, and SetSearchField then
- * marks one entry, so it has to come after the AddField call for that edit. Arrange tries growing
- * numbers of hidden label levels through SearchWidthWith until the search field has room, then
- * places everything from the left.
+ * Lays out one row of label and field pairs by hand, without a Qt layout, when the bar is resized,
+ * a list's entry changes or a field is hidden or shown. AddField fills FItems in left-to-right
+ * order, and SetSearchField then marks one entry, so it has to come after the AddField call for
+ * that edit. Arrange tries growing numbers of hidden label levels through SearchWidthWith until the
+ * search field has room, then places everything from the left. A field that the program hides gives
+ * up its place together with its label until it is shown again.
  */
 #include "TPanel_Filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -37,6 +39,30 @@
 {
     return label->fontMetrics().horizontalAdvance(label->text()) + 2;
 }
+
+// Rearranges the bar when one of its fields is hidden or shown. Show and Hide also come when the
+// whole window opens or closes; the ToParent events come only for the field itself, and also while
+// the bar is not on the screen.
+class TFieldWatcher : public QObject {
+public:
+    explicit TFieldWatcher(TPanel_Filter* bar)
+        : QObject(bar)
+        , FBar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Arrange shows and hides labels only, so it does not lead back here.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            FBar->Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanel_Filter* FBar;
+};
 } // namespace
 
 // Arrange places both widgets in the bar's coordinates, so they need the bar as their parent.
@@ -46,6 +72,10 @@
     int level;
     QString hint;
     bool search = false; // takes the remaining width
+
+    // Whether the pair has a place in the row. Not isVisible(), which is false for every field
+    // until the window opens.
+    bool InRow() const { return !field->isHidden(); }
 };
 
 TPanel_Filter::TPanel_Filter(QWidget* parent)
@@ -61,6 +91,8 @@
 void TPanel_Filter::AddField(QLabel* label, QWidget* field, int level, const QString& hint)
 {
     FItems.push_back({label, field, level, hint, false});
+    // A field that goes or comes back moves the others.
+    field->installEventFilter(new TFieldWatcher(this));
     if (auto* box = qobject_cast<QComboBox*>(field)) {
         KVXLook::FitPopupWidth(box);
         // A different entry changes the width the list needs, and everything to its right has to
@@ -99,11 +131,17 @@
 
 int TPanel_Filter::GapAfter(size_t index, int hidden) const
 {
+    // The neighbour is the next field in the row; hidden ones in between do not count.
+    size_t next = index + 1;
+    while (next < FItems.size() && !FItems[next].InRow())
+        ++next;
+    if (next == FItems.size())
+        return 0; // the last field of the row
     if (FItems[index].search)
         return kSearchGap;
     // hidden = 1 hides the labels of level 0, so a list before a level 1 label keeps 10 pixels and
     // one before a level 0 label gets 6.
-    const bool nextLabel = index + 1 < FItems.size() && FItems[index + 1].level >= hidden;
+    const bool nextLabel = FItems[next].level >= hidden;
     return nextLabel ? kFieldGap : kNarrowGap;
 }
 
@@ -112,11 +150,11 @@
     int used = kLeft + kRight;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TFilterItem& item = FItems[i];
+        if (!item.InRow())
+            continue;
         if (item.level >= hidden)
             used += labelWidth(item.label) + kLabelGap;
-        used += FieldWidth(item);
-        if (i + 1 < FItems.size())
-            used += GapAfter(i, hidden);
+        used += FieldWidth(item) + GapAfter(i, hidden);
     }
     return width() - used;
 }
@@ -124,14 +162,26 @@
 void TPanel_Filter::Arrange()
 {
     int levels = 0;
-    for (const TFilterItem& item : FItems)
-        levels = std::max(levels, item.level + 1);
+    bool searchGone = false;
+    for (const TFilterItem& item : FItems) {
+        if (item.InRow())
+            levels = std::max(levels, item.level + 1);
+        else if (item.search)
+            searchGone = true;
+    }
+    // Without the search field SearchWidthWith gives the space left over, and the labels may stay
+    // as long as the row fits.
+    const auto leastWidth = [searchGone](int hiddenLevels) {
+        if (searchGone)
+            return 0;
+        return hiddenLevels == 0 ? kSearchWithLabels : kSearchFewerLabels;
+    };
     // Hide the fewest levels of labels that leave the search field its least width.
     int hidden = 0;
     // Example with two levels: 60 pixels are left with all labels shown, under 90, so hidden
     // becomes 1; if that leaves 85, it passes the lower bar of 70 and the loop ends. At hidden ==
     // levels no label is left to hide.
-    while (hidden < levels && SearchWidthWith(hidden) < (hidden == 0 ? kSearchWithLabels : kSearchFewerLabels))
+    while (hidden < levels && SearchWidthWith(hidden) < leastWidth(hidden))
         ++hidden;
     FHiddenLevels = hidden;
     // The space left can be negative in a very narrow bar; the field still gets 40 pixels and the
@@ -141,8 +191,11 @@
     int x = kLeft;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TFilterItem& item = FItems[i];
-        const bool labelShown = item.level >= hidden;
+        const bool labelShown = item.InRow() && item.level >= hidden;
         item.label->setVisible(labelShown);
+        // A hidden field gets its place, hint and placeholder when it is shown again.
+        if (!item.InRow())
+            continue;
         if (labelShown) {
             item.label->setGeometry(x, kTop, labelWidth(item.label), kFieldHeight);
             x += labelWidth(item.label) + kLabelGap;
